The lattice accepts interleaved vertex streams through its byte strides, but a stride of 0 does not work for tightly packed data as it does in OpenGL's vertex array calls. Today a zero stride makes every index resolve to the first element, or every result land on the same spot. A source, control-point or destination stride of 0 should mean packed 3-float elements, while nonzero strides behave as before.

`SourceAt` and `ControlPointAt` both multiply an element index by the stride as given, and `Deform` advances its output pointer by `destinationStride` as given. With a stride of 0, the two accessors therefore return the first element for every index, and the output pointer never moves. Nothing fails visibly: the deformation runs on wrong input, or overwrites its own results. The two stride fields of `Lattice` also default to 0, so a caller who sets the pointers and counts but forgets the strides gets exactly this behaviour.

OpenGL already gives 0 a useful meaning, because `glVertexPointer` treats it as tightly packed. Since these positions are made for such arrays, I want the lattice to follow the same convention. For every stream here an element is three floats, so packed means `3 * sizeof(float)`, which is 12 bytes. A zero stride has no sensible use today, so giving it this meaning should not take anything away from a caller. The callers I know of pass destination strides of 12 or 20.

I put the rule in one small helper, `StrideBytes`, and let the three uses go through it. Changing the default values of the stride fields to 12 would be an alternative, but it would not help a caller who passes 0 explicitly, and it would do nothing for the destination argument. Rewriting the fields inside `Deform` would also be wrong, because it would change the caller's settings as a side effect. The two accessors share the same byte arithmetic, so I also give them a common `ElementAt`, which keeps the casts in one place.

Take a packed source holding (0, 0, 0), (1, 2, 3) and (4, 5, 6) with `sourceStride` 0. At present `SourceAt(2)` computes an offset of 0 bytes and returns (0, 0, 0); with the helper, the offset is 2 * 12 = 24 bytes and it returns (4, 5, 6). Likewise, deforming three vertices with `destinationStride` 0 now leaves just the last result in the first three floats, whereas afterwards the results start at floats 0, 3 and 6. With a stride of 20, index 2 gives an offset of 40 bytes both before and after.

Negative strides pass through the helper unchanged, so walking a stream backwards keeps its present arithmetic. The offset is still computed in `ptrdiff_t`, so large indices are no more likely to overflow than now. The spline evaluation does not change at all. A test should deform the same packed data once with all three strides at 12 and once with all three at 0, and require identical floats. It should also set each stride to 0 on its own, so that a missed use cannot hide, and keep a case with a destination stride of 20 to show that interleaved output still leaves its gaps untouched.

@@ -16,6 +16,23 @@
 namespace sunvale {
 
 namespace {
+
+// The distance in bytes between consecutive elements of a stream of 3-float
+// elements. As in glVertexPointer, a stride of 0 means that the elements are
+// tightly packed; any other stride is taken as it is.
+ptrdiff_t StrideBytes(int32_t stride)
+{
+    constexpr ptrdiff_t kPackedStride = 3 * sizeof(float);
+    return stride != 0 ? stride : kPackedStride;
+}
+
+// The element at index of the stream that starts at first, with the stride
+// read as StrideBytes does.
+const float* ElementAt(const float* first, ptrdiff_t index, int32_t stride)
+{
+    return reinterpret_cast<const float*>(reinterpret_cast<const unsigned char*>(first) +
+                                          index * StrideBytes(stride));
+}
 
 // Truncation of a lattice coordinate to its cell, as a cast would do it.
 // NaN gives cell 0 and magnitudes beyond 2^30 are held there, so that the
@@ -166,7 +183,7 @@
             for (int axis = 0; axis < 3; ++axis) alongZ[z][axis] = alongY[4 * axis + z];
         }
         CatmullRom3(alongZ[0], alongZ[1], alongZ[2], alongZ[3], fw, reinterpret_cast<float*>(out));
-        out += destinationStride;
+        out += StrideBytes(destinationStride);
     }
 }
 
@@ -185,15 +202,13 @@
 
 const float* Lattice::SourceAt(int32_t index) const
 {
-    return reinterpret_cast<const float*>(reinterpret_cast<const unsigned char*>(source) +
-                                          static_cast<ptrdiff_t>(index) * sourceStride);
+    return ElementAt(source, index, sourceStride);
 }
 
 const float* Lattice::ControlPointAt(int32_t x, int32_t y, int32_t z) const
 {
     const ptrdiff_t index = (static_cast<ptrdiff_t>(z) * ny + y) * nx + x;
-    return reinterpret_cast<const float*>(reinterpret_cast<const unsigned char*>(controlPoints) +
-                                          index * controlStride);
+    return ElementAt(controlPoints, index, controlStride);
 }
 
 void CLatticeDeformEffect::SetModel(Model* newModel)
